Two memo tests can pass even when the behaviour they describe is broken. The frame-close test expects MemoShown to be 0 after closing without showing that the memo was ever open. The save-before-selection test expects MemoDirty to be 0 without showing that typing set it. Make both tests prove the state change and when the memo file appears, and correct the misleading comment about the dropped text.

Both tests check a flag for the value it holds before anything has happened. In Module1, MemoShown and MemoDirty are both initialised to 0. FrameCloseKeepsThePendingEdit presses dsptxt, selects a picture, types, closes the memo and expects MemoShown to be 0. The save-before-selection test types "orphan", presses TSave and expects MemoDirty to be 0. Neither test looks at its flag between the first action and the last, so a 0 that never changed looks the same as a 0 that was restored.

Suppose the dsptxt handler did nothing. MemoShown would stay 0, memo()->close() would act on a hidden window, and the check for 0 would still pass. The check for "keep me" in p00.TXT would pass too, because a hidden memo can be typed into and saved. With the new checks, the same fault fails right after the button press, where MemoShown must be 1 and the window must be visible. Likewise, if typing before a selection did not set MemoDirty, TSave would have nothing to clear, yet today's check for 0 would pass. The new check for 1 after typing "orphan" catches that.

I put the missing checks inside the existing tests instead of writing separate ones, because each final value only means something next to the earlier value in the same run. For the memo window I check isVisible() as well as MemoShown, since the flag and the window are separate state and the comment claims that closing changes both. I repeat the visibility check just before the close, as an ASSERT, because the rest of the test is pointless if selecting or typing has already hidden the window.

Timing matters in both tests as well. The frame-close test says that the next selection saves the edit, but it reads p00.TXT only after clickPicture(1). A close that wrote the file itself and left MemoDirty at 1 would therefore pass. Checking that p00.TXT does not exist between the close and the selection settles which action writes it. In the other test the folder is listed before clickPicture(0), so nothing rules out the dropped "orphan" text being written as the memo of p00 by that first selection. I check there that MemoDirty is still 0 and that p00.TXT does not exist. At the end of that test the file would be replaced by "hidden", so the mistake would otherwise leave no trace.

The comment in that test says the text stays until a selection clears it, yet the line above it is a selection and the line below still expects "orphan". I reword it to say what the checks show: the text remains, but it does not become the picture's memo. The existing expectations all stay. The new ones rely on typing counting as an edit before any picture is selected, which the test's own description of the save clearing MemoDirty already implies.

@@ -102,11 +102,16 @@
     writePictures(1);
     start();
     typeMemo(QStringLiteral("orphan"));
+    // MemoDirty starts at 0, so the 0 after the save proves a change only if typing set it to 1.
+    EXPECT_EQ(m().MemoDirty, 1);
     press("TSave");
     EXPECT_EQ(m().MemoDirty, 0);
     EXPECT_EQ(dir.names(), QStringList({QStringLiteral("p00.bmp")}));
     clickPicture(0);
-    // The dropped edit's text stays in the window until a selection clears it.
+    // The dropped edit does not become the memo of the picture selected next, although its text
+    // is still in the window.
+    EXPECT_EQ(m().MemoDirty, 0);
+    EXPECT_FALSE(dir.exists(QStringLiteral("p00.TXT")));
     EXPECT_EQ(memo()->text(), QStringLiteral("orphan"));
     EXPECT_FALSE(memo()->isVisible());
     memo()->Etxt()->selectAll();
@@ -120,14 +125,26 @@
 TEST_F(OrganiserTest, FrameCloseKeepsThePendingEdit) {
     writePictures(2);
     start();
+    // The memo starts hidden with MemoShown at 0, the value expected again after the close, so
+    // the button must be seen to show it first.
+    EXPECT_EQ(m().MemoShown, 0);
+    EXPECT_FALSE(memo()->isVisible());
     press("dsptxt");
+    EXPECT_EQ(m().MemoShown, 1);
+    EXPECT_TRUE(memo()->isVisible());
     clickPicture(0);
     typeMemo(QStringLiteral("keep me"));
+    // Selecting and typing leave the memo open, so the close below acts on a shown window.
+    ASSERT_TRUE(memo()->isVisible());
+    EXPECT_EQ(m().MemoDirty, 1);
     // Closing the frame hides the memo (MemoShown 0) but keeps MemoDirty at 1, so the next
     // selection still saves the edit.
     memo()->close();
     EXPECT_EQ(m().MemoShown, 0);
+    EXPECT_FALSE(memo()->isVisible());
     EXPECT_EQ(m().MemoDirty, 1);
+    // The close itself writes nothing: the file appears only with the selection.
+    EXPECT_FALSE(dir.exists(QStringLiteral("p00.TXT")));
     clickPicture(1);
     EXPECT_EQ(dir.read(QStringLiteral("p00.TXT")), QByteArray("keep me\r\n"));
 }
